The tests of straight dimension creation pass twelve bare arguments by position, so comments have to count places, such as "the 1 after the empty text". A reader cannot easily tell which argument a test is about. Please make each creation test state by name just what differs from an ordinary accepted call, and make the update flags readable in the cases that turn on them. Keep every present check. Also cover where a created line lies, a linear creation on the sloping segment, free text at further points, and that the refusals start from accepted arguments.

The creation tests call FeatureCreator::CreateLinearDimensionFeature with twelve positional arguments. A typical argument list reads 20, 90, 0, 0, "", 0, gp_Pnt2d(50, 25), 0, nullptr, 0 after the two points. Seven of those values are plain numbers that mean a distance, two angles and flags, and the compiler accepts them in almost any order.

The comments carry the burden that the code does not. They say "The 1 after the text point selects the parallel type", "The 1 after the empty text selects free mode" and "The last argument decides whether the automatic choice counts". Such a comment has to be matched against the call by counting, and it becomes wrong without notice if the call is rearranged.

I want a small struct in the test file, CreationArguments, with one field per argument in the order of the call. Its defaults are the values of the first creation test: from (0, 0) to (100, 0), distance 20, projection angle 90, line angle 0, a measured value, text point (50, 25), no setting and all flags 0. A helper, CreateFrom, is then the single place where the order matters.

The alternative suggested by the present code is a named constant for each flag at each call. That would help with the flags, but the twelve values would still stand in every call, and the one that differs would still be buried among the eleven that do not. Defaults solve that part of the problem, which is the larger one. I assign the fields one at a time because the tests already prepare a DimensionSetting or a dimension in that way.

For UpdateLinearDimensionFeature the balance is different, because it takes four arguments and the combination 1, nullptr, 0 is the ordinary one. I leave such ordinary calls alone and name the flags only where the outcome turns on them: the stored-text table, the second run on the limits dimension, the dragged text, and the refused setting that must not replace "kept". Three constants are enough for this: kMeasureAgain, kKeepStoredText and kHorizonFromTextPoint. Their values are the 1, 0 and 1 passed today, so those calls behave as before.

CreateFrom also settles ownership. CreationRefusals compares the raw returned pointer with nullptr, so if creation wrongly accepted one of those inputs, the object would be leaked along with the failed check. Wrapping the result in a unique_ptr inside the helper releases it in that case too, and a null result still compares equal to nullptr.

The refusal test has a second weakness: nothing in it shows that the shared arguments are acceptable. If some unrelated argument became invalid, all three checks would still pass, for the wrong reason. I therefore begin with an ASSERT_NE on the defaults, which are exactly the arguments that CreationBuildsAComputedDimension already expects to succeed. After that, each refusal can be put down to what its case changes.

The three refused inputs themselves keep their values. The long text is still 257 characters with the supplied-text flag at 1. The line that never crosses the projection lines still has an angle of 90; I write it as equal to the projection angle, because that equality is the reason for the refusal. The refused setting is still passed by pointer and stays alive in the test body during the call.

The first creation test checks only the type and the text "100.00". Neither depends on the distance: a line at 20 and a line at 30 both measure 100. GetDimensionLinePoint gives the ends on the two projection lines, so for the default arguments I expect (0, 20) and (100, 20). This follows from moving both measured points by 20 along the 90-degree direction, and it also guards the field order in CreateFrom.

The segment from (0, 0) to (30, 40) is created only as a parallel dimension today, giving "50.00" with the flag at 1. With the flag at 0, the same points and the line angle of 0 should give a linear dimension that measures the x part, "30.00". The update test for the parallel dimension already states that rule. I put both into one table in a test of its own, so the type flag is visibly the only difference, and the present parallel checks keep their values.

Free mode is tested with one point, (30, 40), and it expects both outside lengths to be 0 because 30 lies between the ends at 0 and 100. The same reasoning holds at (70, 40) and at (50, 5), which is below the line at y 20. I loop over the three points, expect each to be kept as given with both lengths 0, and also check the text "100.00", since the value is still measured in free mode. I do not add a point beyond an end, because the present expectations do not settle what creation should do there.

The automatic horizontal position keeps its two runs. The arguments are prepared once before the loop with the text at (150, 25) and the setting, and only the last flag changes inside. The results stay DimHorizonCenter for 0 and DimHorizonSpecified for 1. The setting must outlive both calls, and it does, because it is a local variable of the same test declared before the arguments.

Two details of the struct need care. The text field is a CString initialised from a string literal, which relies on the same implicit conversion that SetValueText already uses when it is given a const char pointer. Every field has a default, so a fresh object is always a complete, accepted call. A test that wants something unusual has to say so.

The comment at the top of the file should mention the helper, since it explains how the later tests create dimensions. The comments that count argument positions go, and the ones that explain an expected result stay in a form that fits the named fields. Nothing outside these tests is affected, because the struct, the helper and the constants all live in the anonymous namespace.

@@ -3,8 +3,10 @@
  * the arrows, and the lengths by which lines run on. Most tests build a dimension with the Linear
  * helper, change a few properties, call UpdateLinearDimensionFeature and read the results back
  * from the same object. The later ones use CreateLinearDimensionFeature, which builds and computes
- * in one call and answers null when it refuses. Expected positions are worked out by hand from
- * fixed text sizes, so they depend on the fixture's measurer and the constants below.
+ * in one call and answers null when it refuses. They go through CreateFrom, which takes the twelve
+ * arguments as named fields with accepted defaults, so a test shows only what it changes. Expected
+ * positions are worked out by hand from fixed text sizes, so they depend on the fixture's measurer
+ * and the constants below.
  */
 #include "DimensionSettingTestUtil.h"
 #include "FeatureCreator.h"
@@ -28,6 +30,46 @@
 // Positions refer to the middle of the text box, so the tests use the halves: kW / 2 is 4.375 and
 // kH / 2 is 1.875.
 constexpr double kH = 3.75;
+
+// Flags of UpdateLinearDimensionFeature, for the tests whose outcome turns on them. The second
+// argument decides about a stored value text: the measured value replaces it, or it survives.
+constexpr int kMeasureAgain = 1;
+constexpr int kKeepStoredText = 0;
+// As the last argument: the horizontal position is chosen from where the text point lies.
+constexpr int kHorizonFromTextPoint = 1;
+
+// The arguments of CreateLinearDimensionFeature, in the order it takes them. The defaults describe
+// a horizontal dimension of 100 that creation accepts; a test changes only what it is about.
+struct CreationArguments {
+    gp_Pnt2d start = gp_Pnt2d(0, 0);
+    gp_Pnt2d end = gp_Pnt2d(100, 0);
+    // From the start point to the dimension line, along the projection angle.
+    double distance = 20;
+    // Both angles are degrees.
+    double projectionAngle = 90;
+    double lineAngle = 0;
+    // 1 takes the text from the caller; with 0 the value is measured.
+    int suppliedText = 0;
+    CString text = "";
+    // 1 keeps the value text at the text point.
+    int freeMode = 0;
+    gp_Pnt2d textPoint = gp_Pnt2d(50, 25);
+    // 1 builds a parallel dimension, 0 a linear one.
+    int parallel = 0;
+    // Not owned, so it has to outlive the call.
+    const DimensionSetting* setting = nullptr;
+    // 1 lets the automatic horizontal position of the setting count.
+    int keepAutoHorizonPos = 0;
+};
+
+// The only place where the order of the twelve arguments matters. The caller owns the created
+// object, so it goes into a unique_ptr at once; a refusal comes back as a null pointer.
+std::unique_ptr<LinearDimension2dFeature> CreateFrom(const CreationArguments& args)
+{
+    return std::unique_ptr<LinearDimension2dFeature>(FeatureCreator::CreateLinearDimensionFeature(args.start,
+        args.end, args.distance, args.projectionAngle, args.lineAngle, args.suppliedText, args.text, args.freeMode,
+        args.textPoint, args.parallel, args.setting, args.keepAutoHorizonPos));
+}
 
 // Each test gets its own fixture object, so the measurer is built before the test body and lives
 // until it ends. No test passes it on to the code it calls.
@@ -93,9 +135,9 @@
         int remeasure;
         const char* expected;
     } cases[] = {
-        {"ABC", 0, "ABC"},
-        {"\\n", 0, "100.00"},
-        {"ABC", 1, "100.00"},
+        {"ABC", kKeepStoredText, "ABC"},
+        {"\\n", kKeepStoredText, "100.00"},
+        {"ABC", kMeasureAgain, "100.00"},
     };
     for (const auto& c : cases) {
         LinearDimension2dFeature d = Linear();
@@ -111,7 +153,7 @@
     limits.SetVisibleDimValue(0);
     ASSERT_EQ(FeatureCreator::UpdateLinearDimensionFeature(&limits, 1, nullptr, 0), 1);
     // With remeasure 0 this run works from what the first one stored.
-    ASSERT_EQ(FeatureCreator::UpdateLinearDimensionFeature(&limits, 0, nullptr, 0), 1);
+    ASSERT_EQ(FeatureCreator::UpdateLinearDimensionFeature(&limits, kKeepStoredText, nullptr, 0), 1);
     EXPECT_EQ(ValueText(limits), "100.00");
 }
 
@@ -195,10 +237,10 @@
         // Only x can survive the drag. The y of 25 is replaced by 26.25, because the vertical
         // position is still computed from the line.
         d.SetValueTextPoint(gp_Pnt2d(c.x, 25));
-        // The last argument of 1 asks for the horizontal position to be chosen from the text
-        // point. At 105 the text lies short of the hugging position 111.875 and is pushed out to
-        // it; at 130 it is already past it and keeps its x.
-        ASSERT_EQ(FeatureCreator::UpdateLinearDimensionFeature(&d, 0, nullptr, 1), 1) << c.x;
+        // At 105 the text lies short of the hugging position 111.875 and is pushed out to it; at
+        // 130 it is already past it and keeps its x.
+        ASSERT_EQ(FeatureCreator::UpdateLinearDimensionFeature(&d, kKeepStoredText, nullptr, kHorizonFromTextPoint), 1)
+            << c.x;
         EXPECT_EQ(d.GetHorizonPos(), c.hp) << c.x;
         EXPECT_EQ(d.GetArrowPosition(), c.arrows) << c.x;
         ExpectNear(d.GetValueTextPoint(), c.centreX, 24.375 + kH / 2);
@@ -257,59 +299,89 @@
     d.SetValueText("kept");
     // Remeasuring is requested, so a refusal that came after the measurement would already have
     // replaced the stored text.
-    EXPECT_EQ(FeatureCreator::UpdateLinearDimensionFeature(&d, 1, &refused, 0), 0);
+    EXPECT_EQ(FeatureCreator::UpdateLinearDimensionFeature(&d, kMeasureAgain, &refused, 0), 0);
     EXPECT_EQ(ValueText(d), "kept");
 }
 
 TEST_F(LinearDimensionComputeTest, CreationBuildsAComputedDimension)
 {
-    // The caller owns the returned object, hence the unique_ptr. After the two points come the
-    // distance 20, the projection angle 90 and the line angle 0.
-    std::unique_ptr<LinearDimension2dFeature> d(FeatureCreator::CreateLinearDimensionFeature(gp_Pnt2d(0, 0),
-        gp_Pnt2d(100, 0), 20, 90, 0, 0, "", 0, gp_Pnt2d(50, 25), 0, nullptr, 0));
+    const std::unique_ptr<LinearDimension2dFeature> d = CreateFrom(CreationArguments());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetFeatureType(), FeatureTypeLinearDimension);
     EXPECT_EQ(ValueText(*d), "100.00");
-
-    // The 1 after the text point selects the parallel type, so the value is the full length 50.00
-    // although the line angle passed is 0.
-    std::unique_ptr<LinearDimension2dFeature> parallel(FeatureCreator::CreateLinearDimensionFeature(gp_Pnt2d(0, 0),
-        gp_Pnt2d(30, 40), 10, 90, 0, 0, "", 0, gp_Pnt2d(0, 0), 1, nullptr, 0));
-    ASSERT_NE(parallel, nullptr);
-    EXPECT_EQ(parallel->GetFeatureType(), FeatureTypeParallelDimension);
-    EXPECT_EQ(ValueText(*parallel), "50.00");
+    // The value does not depend on the distance, so the place of the line is checked as well: 20
+    // from the measured points, along the projection angle of 90.
+    gp_Pnt2d p1, p2;
+    ASSERT_EQ(d->GetDimensionLinePoint(p1, p2), 1);
+    ExpectNear(p1, 0, 20);
+    ExpectNear(p2, 100, 20);
+}
+
+// Both runs create from the segment (0, 0) to (30, 40) with a line angle of 0 and differ only in
+// the type. The linear dimension measures the x part, the parallel one the full length.
+TEST_F(LinearDimensionComputeTest, CreationMeasuresAsTheChosenTypeDoes)
+{
+    const struct {
+        int parallel;
+        FeatureType type;
+        const char* expected;
+    } cases[] = {
+        {0, FeatureTypeLinearDimension, "30.00"},
+        {1, FeatureTypeParallelDimension, "50.00"},
+    };
+    for (const auto& c : cases) {
+        CreationArguments args;
+        args.end = gp_Pnt2d(30, 40);
+        args.distance = 10;
+        args.textPoint = gp_Pnt2d(0, 0);
+        args.parallel = c.parallel;
+        const std::unique_ptr<LinearDimension2dFeature> d = CreateFrom(args);
+        ASSERT_NE(d, nullptr) << c.parallel;
+        EXPECT_EQ(d->GetFeatureType(), c.type) << c.parallel;
+        EXPECT_EQ(ValueText(*d), c.expected) << c.parallel;
+    }
 }
 
 TEST_F(LinearDimensionComputeTest, CreationRefusals)
 {
-    // 257 characters are refused when the text is supplied by the caller, which the 1 before it
-    // requests; the calls that pass 0 there get a measured value instead.
-    const CString tooLong(std::string(257, '1').c_str());
-    EXPECT_EQ(FeatureCreator::CreateLinearDimensionFeature(gp_Pnt2d(0, 0), gp_Pnt2d(100, 0), 20, 90, 0, 1, tooLong, 0,
-                  gp_Pnt2d(50, 25), 0, nullptr, 0),
-        nullptr);
-    // No dimension line crossing, and a refused setting.
-    EXPECT_EQ(FeatureCreator::CreateLinearDimensionFeature(gp_Pnt2d(0, 0), gp_Pnt2d(100, 0), 20, 90, 90, 0, "", 0,
-                  gp_Pnt2d(50, 25), 0, nullptr, 0),
-        nullptr);
+    // The defaults are accepted, so each refusal below is due to what its case changes.
+    ASSERT_NE(CreateFrom(CreationArguments()), nullptr);
+
+    // 257 characters are refused when the text is supplied by the caller.
+    CreationArguments tooLong;
+    tooLong.suppliedText = 1;
+    tooLong.text = CString(std::string(257, '1').c_str());
+    EXPECT_EQ(CreateFrom(tooLong), nullptr);
+
+    // A dimension line that runs along the projection lines never crosses them.
+    CreationArguments alongProjection;
+    alongProjection.lineAngle = alongProjection.projectionAngle;
+    EXPECT_EQ(CreateFrom(alongProjection), nullptr);
+
     // A setting that cannot be applied makes creation fail as a whole, with no half-built
     // dimension returned.
     const DimensionSetting refused = RefusedSetting();
-    EXPECT_EQ(FeatureCreator::CreateLinearDimensionFeature(gp_Pnt2d(0, 0), gp_Pnt2d(100, 0), 20, 90, 0, 0, "", 0,
-                  gp_Pnt2d(50, 25), 0, &refused, 0),
-        nullptr);
+    CreationArguments withRefusedSetting;
+    withRefusedSetting.setting = &refused;
+    EXPECT_EQ(CreateFrom(withRefusedSetting), nullptr);
 }
 
 TEST_F(LinearDimensionComputeTest, CreationInFreeModeZeroesInsideOutsideLengths)
 {
-    // The 1 after the empty text selects free mode, so the point (30, 40) is kept as given. Its x
-    // lies between the ends at 0 and 100, so the line needs no extra length on either side.
-    std::unique_ptr<LinearDimension2dFeature> d(FeatureCreator::CreateLinearDimensionFeature(gp_Pnt2d(0, 0),
-        gp_Pnt2d(100, 0), 20, 90, 0, 0, "", 1, gp_Pnt2d(30, 40), 0, nullptr, 0));
-    ASSERT_NE(d, nullptr);
-    EXPECT_DOUBLE_EQ(d->GetOutsideLength1(), 0);
-    EXPECT_DOUBLE_EQ(d->GetOutsideLength2(), 0);
-    ExpectNear(d->GetValueTextPoint(), 30, 40);
+    // Free mode keeps each point as given, above the line at y 20 or below it. Every x lies
+    // between the ends at 0 and 100, so the line needs no extra length on either side.
+    for (const gp_Pnt2d& point : {gp_Pnt2d(30, 40), gp_Pnt2d(70, 40), gp_Pnt2d(50, 5)}) {
+        CreationArguments args;
+        args.freeMode = 1;
+        args.textPoint = point;
+        const std::unique_ptr<LinearDimension2dFeature> d = CreateFrom(args);
+        ASSERT_NE(d, nullptr) << point.X();
+        // Only the place is free; the value is still measured.
+        EXPECT_EQ(ValueText(*d), "100.00") << point.X();
+        EXPECT_DOUBLE_EQ(d->GetOutsideLength1(), 0) << point.X();
+        EXPECT_DOUBLE_EQ(d->GetOutsideLength2(), 0) << point.X();
+        ExpectNear(d->GetValueTextPoint(), point.X(), point.Y());
+    }
 }
 
 TEST_F(LinearDimensionComputeTest, CreationKeepsTheAutomaticHorizontalPositionOnlyWhenAsked)
@@ -324,13 +396,15 @@
     font.SetAllUndefValue();
     font.SetTextHeight(kTextHeight);
     setting.SetDimTextFont(font);
+    CreationArguments args;
+    args.setting = &setting;
     // The text asked beyond the end: placed automatically it stays there.
+    args.textPoint = gp_Pnt2d(150, 25);
     for (int keep : {0, 1}) {
-        // The last argument decides whether the automatic choice counts. With 1 the text at x 150,
-        // well past the end at 100, gives DimHorizonSpecified; with 0 the result is
-        // DimHorizonCenter.
-        std::unique_ptr<LinearDimension2dFeature> d(FeatureCreator::CreateLinearDimensionFeature(gp_Pnt2d(0, 0),
-            gp_Pnt2d(100, 0), 20, 90, 0, 0, "", 0, gp_Pnt2d(150, 25), 0, &setting, keep));
+        // With 1 the text at x 150, well past the end at 100, gives DimHorizonSpecified; with 0
+        // the automatic choice does not count and the result is DimHorizonCenter.
+        args.keepAutoHorizonPos = keep;
+        const std::unique_ptr<LinearDimension2dFeature> d = CreateFrom(args);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->GetHorizonPos(), keep ? DimHorizonSpecified : DimHorizonCenter) << keep;
     }
